The detection check for compiled keyword lists covers only lists read from a file. A list passed to Compile as JSON text should be checked the same way, with and without its own threshold1, so that a text list which compiles but detects the wrong thing is noticed. Where "B A" is expected, each hit should carry that keyword, not just the first.

The test compiles a grammar, loads it as "main" and feeds two sequences: kMain, which is a then b, and the reverse, b then a. Whichever sequence gives hits shows which list is in force. However, the Compile call passes a literal true, so the table can only describe paths: ba.json, which is readable, and missing.json, which falls back to the default list. Compile also accepts the list itself as JSON text when its second argument is false, and this test never takes that route. A text list could return 0 from Compile and still detect nothing, or go on detecting "AB", and the test would not notice.

I prefer to widen the table rather than write a second test. The load, the two feeds, the unload and the destroy are the same for a text list, and a copy would only repeat them. Each case therefore needs the list, which is either a path or text, and a flag saying which of the two it is. The JSON that goes into ba.json becomes a local string, so the file case and the first text case use exactly the same list. The trace currently prints the path, which would be a clumsy label for JSON, so each case gets a short name. The test's present name speaks only of files, so it changes to CompiledListDecidesWhatIsDetected. Anyone who filters by the old name has to adjust.

The second text case leaves out threshold1. Such a list should take its value from the base list, which here is probably the default list that the Loaded fixture compiles first, with a threshold1 of -0.04. That equals the value written in ba.json, so "B A" should be detected just as it is with the explicit threshold. This case depends on the fixture's default list keeping a usable threshold, so a comment beside it says where the value comes from.

With the same JSON as ba.json and a false flag, the expected outcome is that kMain gives no hits and the reversed sequence gives at least one. Today no case makes that call. The keyword check is also weak: if the reversed sequence gave two hits, "BA" and then "B", the present lines would compare only ba.front() and pass. Going through the whole vector makes the second hit fail. For missing.json the vector is expected to be empty, so the loop does nothing, just as the present if skips the comparison.

I do not compare hit counts or times between the file and text cases. The engine may fill in other fields differently for a text list, and the point here is which keyword is detected. The two emptiness checks stay as they are, and they already make sure that the loop has something to look at when "B A" is wanted. The comment above them names only the two file cases, so it has to cover the text lists as well.

@@ -341,35 +341,45 @@
   ExpectMainHits(FeedOneHot(l.rec, kMain));
 }
 
-// Tells the two lists apart by their keywords: the file's list detects b then a, and the default
-// one a then b. An unreadable path is not an error; Compile still returns 0 and uses the default.
-TEST(VksKwsRecognizerTest, CompileFromFileTakesAReadableListElseTheDefault) {
+// Tells the lists apart by their keywords: the lists given here, as a file or as JSON text, detect
+// b then a, and the default one a then b. An unreadable path is not an error; Compile still
+// returns 0 and uses the default.
+TEST(VksKwsRecognizerTest, CompiledListDecidesWhatIsDetected) {
   Loaded l;
   ASSERT_NE(nullptr, l.rec);
   TempDir dir;
-  WriteText(dir.File("ba.json"),
-            R"({"word_list":[{"name":"B A","is_main":true,"threshold1":-0.04}]})");
+  const std::string ba_list =
+      R"({"word_list":[{"name":"B A","is_main":true,"threshold1":-0.04}]})";
+  WriteText(dir.File("ba.json"), ba_list);
   struct Case {
-    std::string path;
+    const char* name;
+    std::string list;  // a path when `from_file`, else the JSON text
+    bool from_file;
     bool want_ba;
-  } cases[] = {{dir.File("ba.json"), true}, {dir.File("missing.json"), false}};
+  } cases[] = {
+      {"readable file", dir.File("ba.json"), true, true},
+      {"missing file: the default list", dir.File("missing.json"), true, false},
+      {"text with a threshold", ba_list, false, true},
+      // The threshold comes from the base, the default list that the fixture compiled first. Its
+      // -0.04 is also the value in ba_list.
+      {"text without a threshold", R"({"word_list":[{"name":"B A","is_main":true}]})", false,
+       true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
     VksKwsGrammar* g = nullptr;
     ASSERT_EQ(0, VksKwsGrammar::Create(&g, l.rec));
-    EXPECT_EQ(0, g->Compile(c.path.c_str(), true));
+    EXPECT_EQ(0, g->Compile(c.list.c_str(), c.from_file));
     // In the first round "main" is still held by the fixture's grammar. Loading under the same
     // name replaces it, or AB would go on being detected.
     EXPECT_EQ(0, l.rec->LoadGrammar(g, "main", nullptr, nullptr));
     const std::vector<Hit> ab = FeedOneHot(l.rec, kMain);
     const std::vector<Hit> ba = FeedOneHot(l.rec, {{kSil, 1}, {kB, 10}, {kA, 10}, {kSil, 1}});
-    // Exactly one of the two sequences may give hits. With ba.json `ab` is empty and `ba` is not;
-    // with the missing file it is the other way round.
+    // Exactly one of the two sequences may give hits. With ba.json and the text lists `ab` is
+    // empty and `ba` is not; with the missing file it is the other way round.
     EXPECT_EQ(c.want_ba, ab.empty());
     EXPECT_EQ(c.want_ba, !ba.empty());
-    if (!ba.empty()) {
-      EXPECT_EQ("BA", ba.front().keyword);
-    }
+    for (const Hit& h : ba) EXPECT_EQ("BA", h.keyword);
     // Unloading before Destroy leaves the name free for the next round's grammar.
     EXPECT_EQ(0, l.rec->UnLoadGrammar("main"));
     EXPECT_EQ(0, VksKwsGrammar::Destroy(&g));
